When SetEnabled(true) wakes a component for the first time, the component cannot turn itself off from its own Awake: OnEnable still runs and Start is still queued. A later SetEnabled(true) then brings no OnEnable. Let a component decline being enabled by calling SetEnabled(false) from Awake or OnEnable, with no Start queued for that enabling, and let a later enabling work normally.

A component that finds in Awake that it has nothing to do should be able to call SetEnabled(false) and stay quiet. The enabling branch of SetEnabled does not allow for that. It runs Awake, then sets enabledCalled_ and calls OnEnable without looking at what Awake did. The nested SetEnabled(false) has no effect on the hooks either, because enabledCalled_ is still false at that moment and the disabling branch needs it to be true.

Take a component whose Awake calls SetEnabled(false). Under the present lines the hooks run as Awake, OnEnable, and then Start is queued, although the component is off. enabledCalled_ stays true, so the next SetEnabled(true) fails the !enabledCalled_ test and OnEnable is skipped just when it is wanted. Under the new lines only Awake runs the first time. The next SetEnabled(true) finds awoken_ true and enabledCalled_ false, so it calls OnEnable and queues Start if started_ is still false.

The check after Awake needs two parts. isActiveAndEnabled() covers a component that switched itself off, and also one whose Awake deactivated its object. In the second case the activation code probably delivers OnEnable when the object comes back, which is worth confirming. The enabledCalled_ part covers an Awake that turns the component off and on again: the nested enabling has already called OnEnable and handled Start, whereas today the outer call runs OnEnable a second time with no OnDisable between. I leave a destruction requested during Awake alone, since that is a different question from declining to be enabled.

OnEnable needs a smaller check. If it calls SetEnabled(false), the nested call sees enabledCalled_ true, clears it and runs OnDisable, so the pairing is already right. The outer call still queues Start, though. Testing enabledCalled_ before QueueStart fixes that, and nothing is lost, because started_ remains false and the next enabling queues Start again. I prefer this to relying on the engine to filter its queue, because the decision belongs where the transition happens. A separate "declined" flag would only duplicate what enabled_ and enabledCalled_ already record.

With these checks added, the nested form becomes hard to follow, so I handle disabling first with early returns and let the enabling sequence read from top to bottom. A component that does not touch its own state in these hooks gets the same sequence as before: Awake once, OnEnable, then the queued Start. The comment at the top of the file should mention the new ability. Tests should pin down the hook order for switching off in Awake, for switching off in OnEnable, for off and on again within Awake, and for a later SetEnabled(true) after the first of these. Each test should attach the component so that its first Awake comes from SetEnabled, because other paths that call Awake are not affected by this change.

@@ -1,8 +1,9 @@
 /*
  * Handles a component's enable and wake transitions, and hands its timed calls, coroutines and
  * destruction to the current engine. SetEnabled and WakeUp return it to the frame passes that
- * parked it. Scheduling a call or starting a routine sets a flag, which teardown reads to decide
- * whether that runner must be searched for leftovers.
+ * parked it. A component may switch itself off from its own Awake or OnEnable, and SetEnabled then
+ * takes the enabling no further. Scheduling a call or starting a routine sets a flag, which
+ * teardown reads to decide whether that runner must be searched for leftovers.
  */
 #include "engine/core/Component.h"
 
@@ -25,19 +26,25 @@
     if (!owner_ || !owner_->activeInHierarchy() || destroyRequested_) return;
     // The enabledCalled_ flag pairs each OnEnable with one OnDisable. Awake is held back until the
     // first enabling on an active object.
-    if (enabled && !enabledCalled_) {
-        if (!awoken_) {
-            awoken_ = true;
-            Awake();
-        }
-        enabledCalled_ = true;
-        OnEnable();
-        // Start is only queued; the engine calls it before the next fixed step or Update.
-        if (!started_) Engine::current().QueueStart(this);
-    } else if (!enabled && enabledCalled_) {
+    if (!enabled) {
+        if (!enabledCalled_) return;
         enabledCalled_ = false;
         OnDisable();
+        return;
     }
+    if (enabledCalled_) return;
+    if (!awoken_) {
+        awoken_ = true;
+        Awake();
+        // Awake may decline the enabling by switching the component or its object off. If it
+        // switched the component off and on again, that inner call has already run OnEnable.
+        if (enabledCalled_ || !isActiveAndEnabled()) return;
+    }
+    enabledCalled_ = true;
+    OnEnable();
+    // Start is only queued; the engine calls it before the next fixed step or Update. An OnEnable
+    // that switched the component off has cleared the flag, and the next enabling queues Start.
+    if (enabledCalled_ && !started_) Engine::current().QueueStart(this);
 }
 
 void Component::WakeUp() {
